Once a clip has used up its eight head ids, a head that was dropped and then comes back is ignored for the rest of the clip, even when its FLAME identity clearly matches a track it already had. Long clips with cuts or exits therefore lose known heads. When no id is left, such a head should continue under its earlier id, with the frames already cached for that track kept, and the diagnostic log should say so. While ids remain, numbering stays as it is today, and the returned head count does not change.

The loop that starts new heads runs only while next_id < kMaxMatchedHeads, and next_id only counts up. After the eighth id has been handed out, that loop does nothing in any later frame. A detection that no ghost and no active head has claimed by then is passed over without a trace in the cache.

That is reasonable for a ninth person, but it also hits people who are already known. An active head is erased once its miss count k reaches 60, and a ghost is erased once its count reaches 15. Both branches throw the TrackState away, including the identity array, so nothing is left to compare a returning face with. While ids remain, the face simply gets a new one, which also uses up the supply faster. When none remain, it is lost until the clip ends.

The need is therefore to keep a little of each dropped head and to consult it when the ids have run out. I keep only the identity, in a map called retired that is keyed by id. Position, velocity and scale describe where the head was before a long absence or a cut, and they say little about where it reappears. The map cannot hold more than eight entries, because ids stay below kMaxMatchedHeads.

I considered consulting retired heads before any new id is given out, which would also save ids. That would change the numbering of clips that work today: a head that now returns as a second id would go back to its first one. Callers read the count and the per-id tracks, so I limit the behaviour to the situation where the detection would otherwise be discarded. Raising kMaxMatchedHeads is no alternative either, because it lives in the header and only postpones the same loss.

The step belongs after the new-head loop and before the loop over matches. The last free id may be given out in this very frame, and any detection still left over can then be compared with the retired heads at once. Placing it earlier would make that detection wait for another frame.

Deciding whether two identities belong to the same head needs a threshold, and the pixel gates are no guide to the size of an identity difference. I use a relative test instead: the distance must be strictly less than 0.3 times the smaller of the two identity lengths. Two identities of equal length at right angles are about 1.41 lengths apart, so unrelated directions are well outside. The value 0.3 is a cautious choice of mine and should still be checked on real clips.

Take a first frame with eight heads, which receive ids 0 to 7, where head 7 has an identity of 10 in its first coefficient and zeros elsewhere. It leaves at once, is missed in frames 1 to 61 and is dropped at the 61st miss. In frame 62 it returns with 9 in that coefficient. Under the present lines the condition 8 < 8 is false, so track 7 has no entry for frame 62. Under the new lines the distance is 1 and the limit is 0.3 times 9, or 2.7, so the detection continues track 7. The function returns 8 in both cases.

If the face in frame 62 has its 10 in the second coefficient instead, the distance to head 7 is about 14.1 and the limit is 3. It is a different person, and it stays untracked as it does today. Identities that are all zero carry no information: their length is 0, no distance is strictly below 0, and so they resemble nobody, including each other. A non-finite coefficient also makes the comparison fail, which is the safe result.

A leftover detection may also belong to a head that is still awaited, meaning an active head without a match in this frame or a ghost. If such a head is at least as close in identity as the retired one, I do not resume the retired track, because the awaited head has the better claim. Heads already matched in this frame are left out of that comparison, since they are elsewhere in the picture. One consequence is that a head which jumps out of its gate at a cut waits until it is dropped and can resume only afterwards.

Several detections and several retired heads can qualify together, and one person may even own two retired ids from earlier returns. I therefore collect every qualifying pair, order the pairs by distance and accept them from the best one down, skipping any pair whose detection or id is already used. Two lookalikes that return together then get one id each instead of competing for one. A stable sort keeps detection order for equal distances, so the result is deterministic.

On acceptance the state is built afresh with state_of, because the old velocity would mislead the next prediction. The new-track lambda must not be called here: it assigns a default vector to the id and would erase everything cached before the absence. The pair then joins matches like any other, so the common loop handles the motion state and the cache. The id also leaves retired at that moment, which keeps each id in only one of the three maps.

Both drop branches have to record the identity before they erase, because t and g refer to the entries that are about to go. An active head that becomes a ghost is not recorded, since it is still being looked for. The header comment says that ids are not reused, which is no longer exact, so it should now say that an id is used again only for a head that resembles its owner. Indexing per-id flags stays safe because no id reaches kMaxMatchedHeads.

For callers, the visible differences are additional entries in existing tracks after a long hole, and a log text of the form "Frame 62: head 7 resumed". The count is still next_id. The V1 track rejects a clip only when the count is below 1 or the tracks are empty, and neither condition is affected. Its handling of holes probably needs no attention, since frames without a match already keep default entries.

A test should pin down the frame 62 example, including that the entry from frame 0 is still in track 7 and that the count is 8. Further cases should cover a stranger who stays out, all-zero identities that never resume, and a clip with ids to spare where the returning head still gets a new id. Two heads that return in the same frame and each recover their own track would cover the ordering.

@@ -1,12 +1,15 @@
 /*
  * Links per-frame head detections into tracks with stable ids in one pass over the clip. The first
  * frame with detections seeds the tracks; later ones are matched greedily, first to ghosts, then
- * to active heads, and leftovers start new tracks. The chosen pairs collect in one list that
- * updates motion state and cache together, after which unmatched heads age, become ghosts or are
- * dropped. Ids count up from 0 and are not reused, so per-id flags can be indexed directly.
+ * to active heads, and leftovers start new tracks or, once all ids are given out, resume the track
+ * of a dropped head with a similar identity. The chosen pairs collect in one list that updates
+ * motion state and cache together, after which unmatched heads age, become ghosts or are dropped.
+ * Ids count up from 0 and stay below kMaxMatchedHeads, so per-id flags can be indexed directly. An
+ * id is used again only for a head that resembles its owner.
  */
 #include "tracking/head_matching.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -48,6 +51,73 @@
     t.scale = d.scale;
     t.history.push_back({d.cx, d.cy});
     return t;
+}
+
+// Share of its length by which an identity may differ and still count as the same head. Two equally
+// long identities at right angles lie about 1.41 lengths apart, far beyond it.
+constexpr float kResumeShare = 0.3f;
+
+// A leftover detection and a dropped head whose track it may continue.
+struct Resumption {
+    float distance = 0.f;
+    size_t detection = 0;
+    int id = -1;
+};
+
+float identity_length(const float* values) {
+    double s = 0.0;
+    for (int k = 0; k < kFlameIdentityCount; ++k) {
+        const double v = values[k];
+        s += v * v;
+    }
+    return static_cast<float>(std::sqrt(s));
+}
+
+// The shorter identity sets the limit and the comparison is strict, so an all-zero identity, which
+// says nothing about the head, resembles no other, not even a second all-zero one.
+bool same_identity(const HeadTrackingFrame& d, const std::array<float, kFlameIdentityCount>& id,
+                   float distance) {
+    const float length = std::min(identity_length(d.params.data()), identity_length(id.data()));
+    return distance < kResumeShare * length;
+}
+
+// Smallest identity distance from a detection to the heads still awaited, active or ghost. Heads
+// matched in this frame are elsewhere in the picture and do not count.
+float nearest_awaited(const HeadTrackingFrame& d, const std::map<int, TrackState>& active,
+                      const std::map<int, TrackState>& ghosts, const std::vector<char>& matched_id) {
+    float nearest = 1e9f;
+    for (const auto& kv : active) {
+        if (matched_id[kv.first]) continue;
+        nearest = std::min(nearest, identity_distance(d, kv.second.identity));
+    }
+    for (const auto& kv : ghosts)
+        nearest = std::min(nearest, identity_distance(d, kv.second.identity));
+    return nearest;
+}
+
+// All pairs of a leftover detection and a dropped head that look alike, closest first. Position and
+// scale are left out, since they say little after a long absence or a cut.
+std::vector<Resumption> find_resumptions(
+    const FrameDetections& D, const std::vector<char>& taken,
+    const std::map<int, std::array<float, kFlameIdentityCount>>& retired,
+    const std::map<int, TrackState>& active, const std::map<int, TrackState>& ghosts,
+    const std::vector<char>& matched_id) {
+    std::vector<Resumption> found;
+    for (size_t d = 0; d < D.size(); ++d) {
+        if (taken[d]) continue;
+        // An awaited head that is at least as close has the better claim to the detection.
+        const float awaited = nearest_awaited(D[d], active, ghosts, matched_id);
+        for (const auto& kv : retired) {
+            const float distance = identity_distance(D[d], kv.second);
+            if (distance < awaited && same_identity(D[d], kv.second, distance))
+                found.push_back({distance, d, kv.first});
+        }
+    }
+    // Stable, so that equal distances keep the order of the detections.
+    std::stable_sort(found.begin(), found.end(), [](const Resumption& a, const Resumption& b) {
+        return a.distance < b.distance;
+    });
+    return found;
 }
 
 std::string f6(float v) {
@@ -71,6 +141,8 @@
                 crowded_cap = 50.f * s;
     int next_id = 0;
     std::map<int, TrackState> active, ghosts;
+    // Last identity of each dropped head, by id. An id is in at most one of the three maps.
+    std::map<int, std::array<float, kFlameIdentityCount>> retired;
     bool started = false;
     const int n_frames = std::min<int>(frame_count, static_cast<int>(frames.size()));
     auto new_track_vector = [&](int id) {
@@ -183,7 +255,8 @@
             taken[win] = 1;
         }
 
-        // New heads, at most eight over the clip.
+        // New heads, at most eight over the clip. While ids are left, a head that comes back after
+        // being dropped counts as new too.
         for (size_t d = 0; d < nd && next_id < kMaxMatchedHeads; ++d) {
             if (taken[d]) continue;
             const int id = next_id++;
@@ -195,6 +268,25 @@
             matched_id[id] = 1;
             taken[d] = 1;
             kadrix_system_log("Frame " + std::to_string(i) + ": new head " + std::to_string(id));
+        }
+
+        // With all ids given out, leftovers can still continue the track of a dropped head.
+        if (next_id >= kMaxMatchedHeads && !retired.empty()) {
+            const std::vector<Resumption> resumptions =
+                find_resumptions(D, taken, retired, active, ghosts, matched_id);
+            for (const Resumption& r : resumptions) {
+                // A closer pair may have used the detection or the id already.
+                if (taken[r.detection] || matched_id[r.id]) continue;
+                // The state starts afresh, as the old velocity is stale. new_track_vector is not
+                // called, because it would wipe the frames cached before the absence.
+                active[r.id] = state_of(D[r.detection]);
+                retired.erase(r.id);
+                matches.emplace_back(r.detection, r.id);
+                matched_id[r.id] = 1;
+                taken[r.detection] = 1;
+                kadrix_system_log("Frame " + std::to_string(i) + ": head " + std::to_string(r.id) +
+                                  " resumed");
+            }
         }
 
         for (const auto& mt : matches) {
@@ -233,6 +325,8 @@
                 active.erase(id);
                 kadrix_system_log("Frame " + std::to_string(i) + ": head " + std::to_string(id) + " ghosted");
             } else if (k >= 60) {
+                // Copied before the erase, after which t dangles.
+                retired[id] = t.identity;
                 active.erase(id);
             }
         }
@@ -246,6 +340,7 @@
             const int k = g.missed;
             g.missed = k + 1;
             if (k >= 15) {
+                retired[id] = g.identity;
                 ghosts.erase(id);
                 kadrix_system_log("Frame " + std::to_string(i) + ": ghost " + std::to_string(id) + " expired");
             }
